The rules that decide what shows at the pointer are hard to check and easy to break. The precedence of drag, nearby player, minimap markers, merchant item and slots mixes helper calls with inline conditions. The drawing trusts that a player card is never null, yet two separate places build one. An overlay kind that the drawing does not handle is silently not drawn. Please have the panel's precedence stated in one place, have one place make the cards, and have an unhandled overlay kind fail the build. What is chosen and drawn today must stay the same.

The body of `choose_pointer_overlay` holds two kinds of code side by side. The nearby player, the minimap markers and the slots are each asked through a helper that returns an optional, while the drag and the merchant's item are tested inline. To learn the precedence I have to read past the drag's item check, the model check and a long `if` with an initializer for the merchant. The order is the main rule of this function, so it should be readable as an order.

The second weakness lies between the choice and the drawing. The `PlayerCard` branch dereferences `chosen.player` without a check, and its comment justifies that by saying that both places that build a card first find the object. That is true today: `nearby_player_card` and `minimap_players` each call `object_of` and build the card only for a non-null result. However, the guarantee is kept by two copies of the same pattern, and a third candidate that gives a card would have to repeat it correctly.

The third weakness is the chain of `if constexpr` in `draw_pointer_overlay`. It ends with the `EmptySlot` branch and has no `else`. The comment above the visit says that `None` matches no branch and so draws nothing, which is intended. The same silence covers any other alternative, though: if `PointerOverlay` gains a kind and nobody extends this chain, the program compiles and the new overlay simply never appears.

I start with the cards. `object_of` has only the job of finding an object for a card, so I replace it with `found_player_card`, which does the lookup and builds the card. It returns nothing without a world or when the id is unknown, and otherwise a `PlayerCard` with a pointer that is not null. The two candidates then ask for a card and no longer touch the object, and the comment at the dereference can name a single function as its reason.

In `nearby_player_card` the early stop matters and has to survive. When the pointer is on a nearby-player row whose player has just left, the present code returns `std::nullopt` instead of trying further regions, so that the markers can still answer. Returning the result of `found_player_card` directly gives the same outcome, because an unknown id yields an empty optional there. I keep the remark about the player who has left, since a bare return would hide that this case is deliberate.

The drag becomes `dragged_item_overlay`, and it needs care because it has three outcomes. A null `dragged` pointer or an empty optional behind it means no drag, so it gives no answer and the search goes on. A drag with an item of 1 or more gives `DraggedItem`. A drag whose item is below 1 gives `None`, which is an answer and ends the search. If that last case returned `std::nullopt`, tooltips would appear during such a drag, which the present comment explicitly rules out.

The merchant's condition moves into `merchant_item_overlay` with the test inverted. Today the tooltip is given when the box exists, its item is at least 1 and its rectangle holds the pointer. The new function returns nothing when the box is missing, the item is below 1 or the pointer is outside. That is the exact negation, evaluated in the same order, so the optional is still checked before it is dereferenced. The slot kind stays `slot_kind::kTrade`.

With these in place, the four candidates that read `in.model` share one signature and can stand in an array, `kPanelCandidates`. I keep the drag out of it on purpose. The drag must work without a model, while the other four dereference `in.model` unconditionally. Putting all five in one array would need a model check inside each panel candidate, or a flag per entry. Asking for the drag, checking the model once and then looping keeps a single check and makes the reason for it plain.

I also considered leaving the four calls as consecutive `if` statements, which would be nearly as short once the merchant has its own function. The array is better here because the order becomes a value with a comment attached to it, including the rule that the merchant wins over an overlapping slot. It also leaves only one return for the panel's answers. That return moves out of the optional, whereas `return *players` copies the list of names, because the dereferenced optional is an lvalue.

For the drawing I weighed one overloaded function per alternative against closing the existing chain. Overloads would also make a missing kind fail to compile, but they would relocate every branch and its captured values for the same guarantee. A final `else` with a `static_assert` that `T` is `overlay::None` is enough. `None` still draws nothing, and any other type that reaches that branch stops the build with a message. The condition depends on the template parameter, so it is evaluated only for the types that actually arrive there.

Take a drag of item 2594 with the model and the world both null. Today the outer `if` is entered, 2594 is not below 1, and the result is `DraggedItem{2594}` before the model is looked at. With the new code `dragged_item_overlay` returns the same value, and `choose_pointer_overlay` hands it on before its model check. With item -1 in the same drag, both forms give `None`; in the new one the optional holds `None`, so the model is never reached.

As a second example, let the merchant's box hold item 2594 and overlap a slot holding item 3000, with the pointer in the overlap, no drag, and neither a player row nor a marker near. Today the merchant `if` succeeds and gives `ItemTooltip{2594, kTrade}` before `slot_overlay` is called. In the new code the first two entries answer nothing, the third gives the same tooltip, and the loop never reaches the fourth. If the merchant's item is -1, both forms go on to the slot and show 3000.

The existing tests already call `choose_pointer_overlay` with a null model, both with and without a world, and the callers outside the tests use only the two public functions. Neither signature changes, so those calls compile as before. The tests also build a `PlayerCard` by hand and pass it to `draw_pointer_overlay`. My comment at the dereference therefore speaks only of the cards that `choose_pointer_overlay` gives, because a caller that makes its own card answers for its pointer.

A test should pin the two cases that a later reordering would most easily break: a drag with an item below 1 over a filled slot gives `None`, and an overlapping merchant item beats the slot. A row whose player is not in the world, with a marker near the pointer, is worth a case too, because it checks that an empty card lets the markers answer. The drawing's guarantee needs no run-time test, since the compiler enforces it. The opening comment also has to change, so that it names the array as the home of the order.

@@ -1,13 +1,15 @@
 /*
- * Picks the one thing to show at the pointer, then draws it. The candidates are asked in a fixed
- * order, and the first that answers wins: a dragged item, a nearby player in the side panel, the
- * minimap's markers, the merchant's item, the slots. The choice travels to the drawing as a
- * variant. A player card in it holds a plain pointer to an object of the world, so it must be
- * drawn before that object can go away.
+ * Picks the one thing to show at the pointer, then draws it. A dragged item is asked for first,
+ * then the candidates that read the side panel's model, in the order of kPanelCandidates. The
+ * first that answers wins, and None is an answer too. The choice travels to the drawing as a
+ * variant, and each of its alternatives must have a branch there. A player card in it holds a
+ * plain pointer to an object of the world, so it must be drawn before that object can go away.
  */
 #include "hud/pointer_overlay.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "gfx/redraw.hpp"
 #include "hud/player_card.hpp"
@@ -24,17 +26,29 @@
   return rect_contains(rect, static_cast<float>(in.pointer_x), static_cast<float>(in.pointer_y));
 }
 
-// Also null without a world, so the callers need a single check.
-const world::WorldObject* object_of(const PointerOverlayInput& in, uint32_t id) {
-  return in.world ? in.world->find(id) : nullptr;
+// The card of the object with this id; none without a world or when the object is not in it. The
+// candidates make their cards only here, so the pointer in a chosen card is never null.
+std::optional<PointerOverlay> found_player_card(const PointerOverlayInput& in, uint32_t id) {
+  const world::WorldObject* player = in.world ? in.world->find(id) : nullptr;
+  if (!player) return std::nullopt;
+  return overlay::PlayerCard{player};
+}
+
+// Needs no model, so a dragged item shows without one. A drag always answers, if only with None,
+// which keeps tooltips away while it lasts.
+std::optional<PointerOverlay> dragged_item_overlay(const PointerOverlayInput& in) {
+  // The pointer may be null, and what it points to may be empty; both mean no drag.
+  if (!in.dragged || !*in.dragged) return std::nullopt;
+  const int32_t item = (*in.dragged)->item;
+  if (item < 1) return overlay::None{};  // a drag always carries an item
+  return overlay::DraggedItem{item};
 }
 
 std::optional<PointerOverlay> nearby_player_card(const PointerOverlayInput& in) {
   for (const PanelHitRegion& region : in.model->regions) {
     if (region.action.tag != PanelActionTag::NearbyPlayer || !holds_pointer(region.rect, in)) continue;
-    if (const world::WorldObject* player = object_of(in, static_cast<uint32_t>(region.action.id)))
-      return overlay::PlayerCard{player};
-    return std::nullopt;  // a player who has just left: the markers may still show something
+    // No card for a player who has just left: the markers may still show something.
+    return found_player_card(in, static_cast<uint32_t>(region.action.id));
   }
   return std::nullopt;
 }
@@ -46,11 +60,17 @@
   const std::vector<const MinimapMarker*> near = markers_near(in.model->markers, in.pointer_x, in.pointer_y, in.s);
   if (near.empty()) return std::nullopt;
   if (near.size() == 1) {
-    if (const world::WorldObject* player = object_of(in, near.front()->id)) return overlay::PlayerCard{player};
+    if (auto card = found_player_card(in, near.front()->id)) return card;
   }
   overlay::PlayerList list;
   for (const MinimapMarker* marker : near) list.names.push_back(marker->name);
   return list;
+}
+
+std::optional<PointerOverlay> merchant_item_overlay(const PointerOverlayInput& in) {
+  const std::optional<MerchantItemBox>& merchant = in.model->merchant_item;
+  if (!merchant || merchant->item < 1 || !holds_pointer(merchant->rect, in)) return std::nullopt;
+  return overlay::ItemTooltip{merchant->item, slot_kind::kTrade};
 }
 
 std::optional<PointerOverlay> slot_overlay(const PointerOverlayInput& in) {
@@ -67,6 +87,11 @@
   return std::nullopt;
 }
 
+// The candidates that read the side panel's model, which must be there, in the order they are
+// asked. The merchant's item comes before the slots, so it wins where the two overlap.
+using Candidate = std::optional<PointerOverlay> (*)(const PointerOverlayInput&);
+constexpr Candidate kPanelCandidates[] = {nearby_player_card, minimap_players, merchant_item_overlay, slot_overlay};
+
 // The heading and the closing hint frame the names, so two players make four lines.
 std::vector<TooltipLine> player_list_lines(const std::vector<std::string>& names) {
   std::vector<TooltipLine> lines{{"Players", 12, 0xB3A9CC, 1}};
@@ -78,27 +103,19 @@
 }  // namespace
 
 PointerOverlay choose_pointer_overlay(const PointerOverlayInput& in) {
-  // The pointer may be null, and what it points to may be empty; both mean no drag. Testing this
-  // before the model lets a dragged item show without one, and keeps tooltips away during a drag.
-  if (in.dragged && *in.dragged) {
-    const int32_t item = (*in.dragged)->item;
-    if (item < 1) return overlay::None{};  // a drag always carries an item
-    return overlay::DraggedItem{item};
+  if (auto drag = dragged_item_overlay(in)) return *std::move(drag);
+  if (!in.model) return overlay::None{};
+  for (const Candidate candidate : kPanelCandidates) {
+    if (auto chosen = candidate(in)) return *std::move(chosen);
   }
-  if (!in.model) return overlay::None{};
-  if (auto card = nearby_player_card(in)) return *card;
-  if (auto players = minimap_players(in)) return *players;
-  // The merchant's item is tested before the slots, so it wins where the two overlap.
-  if (const auto& merchant = in.model->merchant_item; merchant && merchant->item >= 1 && holds_pointer(merchant->rect, in))
-    return overlay::ItemTooltip{merchant->item, slot_kind::kTrade};
-  if (auto slot = slot_overlay(in)) return *slot;
   return overlay::None{};
 }
 
 void draw_pointer_overlay(UiCtx& ui, const FrameLayout& layout, const PointerOverlay& overlay,
                           const PointerOverlayInput& in) {
   const float px = static_cast<float>(in.pointer_x), py = static_cast<float>(in.pointer_y);
-  // An overlay of None matches no branch below, so nothing is drawn for it.
+  // Each alternative has its branch below. The last one is for None alone, so a new kind of
+  // overlay does not compile until it is drawn here.
   std::visit(
       [&](const auto& chosen) {
         using T = std::decay_t<decltype(chosen)>;
@@ -107,8 +124,8 @@
           if (const std::optional<uint16_t> type = item_definition_type(chosen.item))
             draw_item_icon(ui, *type, 80, px, py, in.s);
         } else if constexpr (std::is_same_v<T, overlay::PlayerCard>) {
-          // The player is used without a null check: both places that build a card do so only
-          // after finding the object.
+          // The player is used without a null check: found_player_card makes every card that
+          // choose_pointer_overlay gives, and only after finding the object.
           draw_player_card(ui, layout.width, layout.height, in.s, *chosen.player, in.pointer_x, in.pointer_y);
         } else if constexpr (std::is_same_v<T, overlay::PlayerList>) {
           draw_tooltip(ui, layout, player_list_lines(chosen.names), std::nullopt, std::nullopt, in.pointer_x,
@@ -121,6 +138,8 @@
           const TooltipLine line = TooltipLine::grey(chosen.text);
           // The span only refers to the local line, which lives until the call returns.
           draw_tooltip(ui, layout, std::span(&line, 1), std::nullopt, std::nullopt, in.pointer_x, in.pointer_y);
+        } else {
+          static_assert(std::is_same_v<T, overlay::None>, "this overlay has no branch that draws it");
         }
       },
       overlay);
